The Topic List header source accepts two kinds of incomplete value. A "Topic" key with no text after it passes without any error, and the library comes back with a header that names no topic. A "Start" or "End" date typed without a year, such as "01/09", is quietly given the current year, so the same source means something different next year.

Please have both reported as source errors at the line of the key concerned. Full dates should keep working as they do now, and a date that gives no year should not take part in the start/end order check.

ParseHeaderSource reads three keys, and all three of its values can be incomplete without anyone hearing about it. For "Topic" it stores whatever JoinLine returns and moves on. For "Start" and "End" it asks TryStrToDate whether the text is a date, and takes a true answer as enough. Neither test matches what the header needs, which is a named topic and two fixed days.

The topic hole comes from two checks that each leave the case to the other. A key goes into `seen` before its value is looked at, so "Topic:" with nothing after it counts as present, and the loop over missing keys stays quiet. CheckLibrary then skips its comparison when `library.Header.Topic` is empty. Its comment justifies this with a missing header source, but an empty value takes the same path.

The date hole comes from the parser's contract. DateUtils.h states that a missing year is the current year. That suits someone typing into a form, but not a source file kept for years. The error text in the same branch already promises "dd/mm/yyyy", so a text without a year contradicts what the function tells its users.

An example shows the effect. Take "Start: 01/09" and "End: 20/12/2026", read during 2026 with the default settings. The present lines store "01/09/2026" and "20/12/2026" and report nothing. Read in 2027, the same text gives a start of "01/09/2027", and the order check complains that the end date 20/12/2026 is before the start date 01/09/2027. The message blames the "End" line, which is correct, and says nothing of the "Start" line, which is at fault. With the new lines both years give the same single error at the "Start" line: "Start" gives no year, with "01/09" quoted.

The second example is a header with "Topic:" followed by two good dates. At present the result has an empty Topic and no error is added for it, either in ParseHeaderSource or in CheckLibrary's comparison. Under the new lines one error stands at the "Topic" line, saying that the key is empty and must name a topic of "data.OAK". CheckLibrary still passes over the empty name, which is now right, because the fault has been reported once and a second message would only repeat it.

I report the empty topic in ParseHeaderSource and not in CheckLibrary. CheckLibrary receives only `headerPlace`, while the parser has the field and therefore its own line. CheckLibrary also cannot tell an empty value from a missing key or a missing source, so an error there would double the existing ones. Its condition stays as it is, and only its comment needs to say why skipping is safe.

For the year I need to know what was typed, because the TDateTime no longer tells. Comparing the parsed year with the current one would refuse a full date that happens to fall in this year. Counting separators is possible, but a text like "01/09/" has two of them and still no year, and I would then depend on how the parser treats a trailing separator. Counting the runs of digits avoids that: "01/09" and "01/09/" both have two numbers, "1/9/2026" has three. So GivesYear counts numbers and asks for at least three.

GivesYear runs only after TryStrToDate has accepted the text. A value such as "soon" or "31/02/2026" therefore keeps the present message about the form dd/mm/yyyy, and only a text that used to pass as a date can meet the new one. I do not demand four digits for the year. A date like "1/9/26" holds three numbers and goes on being accepted, since the comment in this function says the stored form does not depend on how the date was typed, and tightening that is a separate decision.

Both dates need the same two tests, so they go into a small helper, ReadHeaderDate, which returns an optional TDateTime. The order check can then compare the parsed days directly, where the present code turns the stored short-date texts back into dates with StrToDate. For valid dates the outcome should be the same, equal dates still pass, and the message still quotes the stored texts. An absent value on either side skips the comparison, just as an empty text does today.

The order of messages does not move for sources that already fail. JoinLine still runs after the check for a repeated key, so a blank line inside a value is reported before any complaint about the value itself. An empty topic cannot be confused with one written on a continuation line either, because JoinLine joins the indented text first, and the test for emptiness looks at the joined result.

Callers will notice only that such sources are now refused. ReadSampleSources raises ESampleSources with every error listed, and the MakeSampleData tool prints each error's text, so the new messages reach the person who edits the sources without further work. The tests and the preview benchmark read the repository's own data folder. Its header presumably has a topic and full dates, but that still has to be checked before this goes in.

A test should pin down an empty "Topic" giving exactly one error at its own line, preferably with a comment line above it so that the line is not 1. It should pin "Start: 01/09" and "End: 20/12" each giving an error at its own line, with StartDate and EndDate left empty and no order message. Beside these, "1/9/2026" should still be stored as "01/09/2026" under the default settings, equal dates should pass, and an end before its start should still be reported at the "End" line.

@@ -199,6 +199,20 @@
     for (char c : name)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ')) return false;
     return true;
+}
+
+// Tells whether a text that TryStrToDate accepts gives a year of its own. Day, month and year are
+// three numbers; of two numbers the parser makes a day in the current year. The numbers are
+// counted rather than the separators, since "01/09/" has two separators and still no year.
+bool GivesYear(const std::string& date) {
+    int numbers = 0;
+    bool inNumber = false;
+    for (char c : date) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) ++numbers;
+        inNumber = digit;
+    }
+    return numbers >= 3;
 }
 
 // Reads one topic source in a single pass, keeping the state of the current activity in FGiven and
@@ -343,6 +357,24 @@
     std::array<TSourcePlace, tcColumnCount> FPlaces{};
 };
 
+// The day a "Start" or "End" field of the header gives, or nothing when the text is no date or
+// leaves out the year; the reason is then added to `errors`.
+std::optional<TDateTime> ReadHeaderDate(const TRawField& field, std::vector<TSourceError>& errors) {
+    const std::string value = JoinLine(field, errors);
+    TDateTime date = 0;
+    if (!TryStrToDate(value, date)) {
+        errors.push_back(
+            {field.Place, "\"" + field.Key + "\" is not a date in the form dd/mm/yyyy: \"" + value + "\""});
+        return std::nullopt;
+    }
+    // Without this the source would mean another day in every year it is read.
+    if (!GivesYear(value)) {
+        errors.push_back({field.Place, "\"" + field.Key + "\" gives no year: \"" + value + "\""});
+        return std::nullopt;
+    }
+    return date;
+}
+
 // Opened in binary, so the bytes arrive unchanged and SplitFields deals with CR LF itself. A file
 // that cannot be opened raises at once instead of joining the error list.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -398,8 +430,11 @@
 
 TSampleHeader ParseHeaderSource(std::string_view text, const std::string& file, std::vector<TSourceError>& errors) {
     TSampleHeader header;
-    // Remembers where each key first stood. A key is entered before its value is checked, so a bad
-    // date is not also reported as missing.
+    // Stay empty when the key is missing or its date was refused.
+    std::optional<TDateTime> startDate;
+    std::optional<TDateTime> endDate;
+    // Remembers where each key first stood. A key is entered before its value is checked, so an
+    // empty topic or a bad date is not also reported as missing.
     std::map<std::string, TSourcePlace> seen;
     for (const TRawField& field : SplitFields(text, file, errors)) {
         if (field.Key != "Topic" && field.Key != "Start" && field.Key != "End") {
@@ -411,28 +446,27 @@
             errors.push_back({field.Place, "\"" + field.Key + "\" is given twice"});
             continue;
         }
-        const std::string value = JoinLine(field, errors);
         if (field.Key == "Topic") {
-            header.Topic = value;
-            continue;
-        }
-        // The date is parsed and written back with DateToStr, so the header holds the short-date
-        // form however it was typed. A bad date leaves its field empty, which also skips the order
-        // check below.
-        TDateTime date = 0;
-        if (!TryStrToDate(value, date)) {
-            errors.push_back(
-                {field.Place, "\"" + field.Key + "\" is not a date in the form dd/mm/yyyy: \"" + value + "\""});
-            continue;
-        }
-        (field.Key == "Start" ? header.StartDate : header.EndDate) = DateToStr(date);
+            header.Topic = JoinLine(field, errors);
+            // CheckLibrary passes over an empty topic, so it has to be reported here.
+            if (header.Topic.empty())
+                errors.push_back({field.Place, "\"Topic\" is empty: it must name a topic of \"data.OAK\""});
+        } else if (field.Key == "Start") {
+            startDate = ReadHeaderDate(field, errors);
+        } else {
+            endDate = ReadHeaderDate(field, errors);
+        }
     }
     for (const char* key : {"Topic", "Start", "End"})
         if (!seen.count(key))
             errors.push_back({TSourcePlace{file, 1}, std::string("the Topic List header has no \"") + key + "\""});
-    // Equal dates pass. A filled EndDate implies that "End" is in `seen`, so the lookup finds its
-    // line.
-    if (!header.StartDate.empty() && !header.EndDate.empty() && StrToDate(header.EndDate) < StrToDate(header.StartDate))
+    // The dates are written back with DateToStr, so the header holds the short-date form however
+    // they were typed. A refused date leaves its field empty and skips the order check.
+    if (startDate) header.StartDate = DateToStr(*startDate);
+    if (endDate) header.EndDate = DateToStr(*endDate);
+    // Equal dates pass. A date in `endDate` implies that "End" is in `seen`, so the lookup finds
+    // its line.
+    if (startDate && endDate && *endDate < *startDate)
         errors.push_back(
             {seen["End"], "the end date " + header.EndDate + " is before the start date " + header.StartDate});
     return header;
@@ -455,7 +489,8 @@
     for (const TSampleTopic& topic : library.Loaded) check(topic, "; a topic to import must be new to \"data.OAK\"");
     if (library.Topics.empty()) errors.push_back({headerPlace, "there is no topic for \"data.OAK\""});
     // This match is exact, unlike the duplicate check, which ignores case. An empty header topic
-    // is passed over, as when the header source is missing.
+    // is passed over: the missing source, the missing key or the empty value behind it has its own
+    // error already.
     if (!library.Header.Topic.empty() &&
         std::none_of(library.Topics.begin(), library.Topics.end(),
                      [&](const TSampleTopic& t) { return t.Name == library.Header.Topic; }))
